When a lobby text is too long for its field, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The message then carries half a character, which is not valid UTF-16, and other players may see a broken name. A text that has to be cut should end on a whole character. Texts that fit should be written as they are now.

PutText decides how much of the text to store with a single std::min of text.size() and capacity - 1. That counts UTF-16 units, not characters. A character above U+FFFF is a surrogate pair, so it takes two units, and nothing checks whether the cut falls between them. When it does, the field ends in a lone high surrogate. QORClient.cpp writes the player name through this function and QORRecords.cpp writes a password through it, so text typed by a player can probably reach the limit with such a character at the end.

Take capacity 4 and the text "AB" followed by U+1F600, which is the units D83D and DE00. The text has four units and the limit is three, so today used is 3 and the field holds A, B, D83D and the final zero. With the new rule used is 2, so the field holds A, B and a zero in bytes 4 and 5. Bytes 6 and 7 are then not written, and in a fresh WireWriter they are already zero. "ABCDE" with the same capacity still gives "ABC", because its last kept unit is not a surrogate.

I put the decision in a small helper in an unnamed namespace, next to two tests for the surrogate ranges, so that PutText keeps its present shape and the header needs no change. The helper keeps std::min and steps back one unit only when the text is really cut, the last kept unit is a high surrogate and the first dropped unit is a low one. Testing only the last kept unit would be shorter, but it would also alter text that contains an unpaired surrogate of its own. Such text is already malformed, and I prefer to pass it through as today. I also leave the reading side alone: a game name received from the service is probably used again to refer to that game, so it should keep exactly the units that arrived.

Two effects deserve attention. With capacity 2, a text that starts with a surrogate pair now becomes empty, since only one unit is available and half a character is no use. A password cut inside a pair is now sent one unit shorter than before, so it would no longer equal the same password as cut by an older client. That needs a password that is both too long and split at exactly that point, so I accept it. Field offsets and sizes stay the same, and the comment above PutText has to say that the zero can come one unit sooner.

A test should write "AB" plus U+1F600 with capacity 4 and expect "AB" back. It should also check that "A" plus U+1F600 is stored whole, because its three units just fit, and that "ABC" plus U+1F600 gives "ABC", where the cut falls before the pair. The capacity 2 case and an overlong text with an unpaired high surrogate at the cut would pin down the remaining branches.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace Tarv {
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units to keep of a text that may have at most limit of them. A cut that would
+// split a surrogate pair is moved before the pair. Unpaired surrogates are kept as they are.
+size_t UnitsToKeep(std::u16string_view text, size_t limit)
+{
+    const size_t kept = std::min(text.size(), limit);
+    const bool cut = kept > 0 && kept < text.size();
+    if (cut && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept]))
+        return kept - 1;
+    return kept;
+}
+
+} // namespace
 
 void WireWriter::Check(int32_t offset, int32_t length) const
 {
@@ -39,13 +65,14 @@
     bytes_[static_cast<size_t>(offset)] = value;
 }
 
-// Capacity counts characters including the final zero and must be at least 1. With capacity 4,
-// "ABCDE" is stored as "ABC" and a zero in bytes 6 and 7 of the field. Bytes after the zero keep
-// what they held.
+// Capacity counts UTF-16 units including the final zero and must be at least 1. With capacity 4,
+// "ABCDE" is stored as "ABC" and a zero in bytes 6 and 7 of the field. A surrogate pair that does
+// not fit whole is left out, so the zero can come one unit sooner. Bytes after the zero keep what
+// they held.
 void WireWriter::PutText(int32_t offset, int32_t capacity, std::u16string_view text)
 {
     Check(offset, 2 * capacity);
-    const size_t used = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    const size_t used = UnitsToKeep(text, static_cast<size_t>(capacity - 1));
     for (size_t i = 0; i < used; ++i) {
         bytes_[offset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         bytes_[offset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
